Player text files saved by an editor that writes a UTF-8 byte order mark are misread today: the three mark bytes become part of line 1, so its first keyword or surface name is wrong although the file looks correct on screen. Such a file should read exactly like the same file without the mark. A file saved as UTF-16 should still be refused, but the message "the file is not text" misleads whoever wrote it. When the refused line is recognisably UTF-16, the message should say so and advise saving as UTF-8. Other refusals keep their present wording.

splitLines starts at offset 0 and treats whatever it finds there as content. A UTF-8 byte order mark, the bytes EF BB BF, is neither a line ending nor a blank, so it stays at the front of line 1. findControlCharacter does not object either, because bytes from 0x80 up pass. The mark therefore reaches the parsers as part of the first word.

The result is confusing for an author. Take a file whose first line is "sex m" behind a mark. Today the text of line 1 is eight bytes long, and its first word is the mark followed by "sex". The animation parser compares a keyword and reports it through quoted, so the author probably sees '\xef\xbb\xbfsex' refused. In the editor that word is plainly "sex".

A comment on line 1 does not help. With a mark before "// made for testing", the comment is cut off and the line's text is the three mark bytes rather than an empty string. A line that ought to be skipped then looks like content. In a skin file the mark would probably join the first surface name, which is worse if nothing complains about it.

The remedy belongs in splitLines, because both the animation and the skin parsers take their lines from it. Starting at offset 3 when the text begins with the mark is enough. The lines are still views into the caller's text, and numbering still begins at 1. "sex m" behind a mark then gives exactly the five bytes "sex m". A file holding nothing but the mark gives no lines at all, as an empty file does, because the loop condition fails at once.

I considered treating the mark as white space in isBlank, but that would drop it anywhere in a file and would need a three-byte sequence in a function that judges one char. The mark has its special meaning only at the very start, so I check it only there. A second mark, or one in the middle of a file, remains ordinary content and is handled as it is now.

UTF-16 is the other encoding an editor can choose without the author noticing. Supporting it would mean converting the text, and TextLine holds a view into the caller's buffer, so there is nowhere to keep converted text. Refusing the file is still right. What needs improving is the explanation: "the file is not text" is untrue from the point of view of someone who just typed it.

Consider "sex" saved as little-endian UTF-16 with its mark: FF FE 73 00 65 00 78 00. The first control character is the NUL at offset 3, and today's error is "line 1: a control character (byte 0); the file is not text". With the new wording it becomes "line 1: a control character (byte 0); the file looks like UTF-16, save it as UTF-8". The beginning of the message stays the same, which matches what the header promises about checkTextLine.

Recognising UTF-16 needs two signs. On line 1, either of the two UTF-16 marks is sufficient once a control character has been found. That also covers a first line of non-Latin letters, where the offending byte may not be NUL. Without a mark, I look for NULs in every second place of the line, which is how ASCII appears in UTF-16. Since the lines are cut at single bytes, a little-endian line after the first begins with the NUL left over from the previous line feed. The pattern must therefore be allowed to start at either of the first two bytes.

The pattern needs a lower limit, or an ordinary damaged file would be misnamed. The three bytes "a", NUL, "b" alternate perfectly but hold only one NUL, so I require at least two and that line keeps "the file is not text". A line such as "head", NUL, "offset" fails earlier, because its first NUL is at offset 4. Trimming spaces and tabs from the ends does not disturb the alternation, since the remaining bytes keep their order.

The recognition is a guess, and the wording "looks like" admits it. It changes only the explanation, never whether a line is refused: checkTextLine still returns true exactly when findControlCharacter finds nothing. For that reason a little-endian UTF-16 file whose first line is empty still passes the check on line 1, where only the two mark bytes remain, and the parser probably rejects them as it does today. I leave that alone, because refusing a line without a control character would go against the function's declared contract. A UTF-32 little-endian file also starts with FF FE, so it would be called UTF-16, but the advice to save as UTF-8 is still the right one.

The reason text goes into a small helper in the unnamed namespace, next to the pattern test, so that checkTextLine keeps its shape. Nothing in the interface changes, so the callers need no work. The comments do need attention: the note on checkTextLine should mention the second reason, and the note on findControlCharacter is a good place to explain why UTF-16 fails there while UTF-8 does not.

Tests should pin the mark before a keyword, before a comment and alone in the text, and check that the line number is still 1. For the messages, they should cover marked UTF-16 in both byte orders, an unmarked line in each order, and a second line that starts with the leftover NUL. The cases that must keep "the file is not text" matter just as much: a single NUL between two letters, and an escape character in otherwise normal text.

@@ -1,4 +1,5 @@
-// Line-by-line reading shared by the player folder's text files.
+// Line-by-line reading shared by the player folder's text files. They are ASCII or UTF-8, with or
+// without a byte order mark; UTF-16 is refused, with a message that names it where it is recognised.
 #include "text_lines.h"
 
 #include <cstdio>
@@ -6,6 +7,12 @@
 namespace host::player {
 
 namespace {
+
+// The byte order marks that some editors write at the start of a file. The UTF-8 one is skipped;
+// the UTF-16 ones only help to explain why a file is refused.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
 
 // Only space and tab count as white space; a form feed or vertical tab is left in place.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -20,12 +27,55 @@
     return text;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when NULs fill every second place of `text` and no other, as in ASCII stored as UTF-16.
+// Lines are cut at single bytes, so a line may begin with either half of a two-byte unit. A single
+// NUL is no pattern; at least two are needed.
+bool hasAlternatingNuls(std::string_view text) {
+    const size_t first = text.find('\0');
+    if (first > 1) {  // npos included
+        return false;
+    }
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool isNul = text[at] == '\0';
+        if (isNul != (at % 2 == first)) {
+            return false;
+        }
+        if (isNul) {
+            ++count;
+        }
+    }
+    return count >= 2;
+}
+
+// A guess, used only to word the message for a line that is refused anyway.
+bool looksLikeUtf16(const TextLine& line) {
+    if (line.number == 1 && (startsWith(line.text, kUtf16LittleEndianMark) ||
+                             startsWith(line.text, kUtf16BigEndianMark))) {
+        return true;
+    }
+    return hasAlternatingNuls(line.text);
+}
+
+// The end of the message for a line that holds a control character.
+std::string refusalReason(const TextLine& line) {
+    if (looksLikeUtf16(line)) {
+        return "the file looks like UTF-16, save it as UTF-8";
+    }
+    return "the file is not text";
+}
+
 }  // namespace
 
+// A UTF-8 byte order mark at the very start belongs to no line; anywhere else it is content.
 std::vector<TextLine> splitLines(std::string_view text) {
     std::vector<TextLine> lines;
     size_t number = 1;
-    size_t start = 0;
+    size_t start = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         size_t end = start;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
@@ -68,6 +118,7 @@
 }
 
 // Tab is allowed and DEL (0x7f) is not. Bytes from 0x80 up pass, so UTF-8 text is accepted.
+// UTF-16 text fails at its first ASCII character, which has a NUL as its other byte.
 size_t findControlCharacter(std::string_view text) {
     for (size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -78,7 +129,8 @@
     return std::string_view::npos;
 }
 
-// Only the first such byte is reported, as a decimal value.
+// Only the first such byte is reported, as a decimal value. The message ends with the likely
+// reason: the file is UTF-16, or it is not text at all.
 bool checkTextLine(const TextLine& line, std::string& error) {
     const size_t control = findControlCharacter(line.text);
     if (control == std::string_view::npos) {
@@ -86,7 +138,7 @@
     }
     error = atLine(line.number, "a control character (byte " +
                                     std::to_string(static_cast<unsigned char>(line.text[control])) +
-                                    "); the file is not text");
+                                    "); " + refusalReason(line));
     return false;
 }
 
